When a list of commands stops partway at a pulse, the tool reports the failure but not which commands went out, although it does so when a plain command fails. After a failed or interrupted pulse, users must work out the relays' state themselves. For a list of several commands, please report what went out, what was not sent, and a pulse whose off never went out. A batch read up front should likewise say, beside the line it stopped at, how many commands were completed before it and how many were not reached, and on which lines. Keep exit statuses unchanged and `--quiet` free of these additions.

`Session::send` walks its list with `done` as the position: plain commands go out in a run, and a timed one goes through `pulse`. When a plain command fails, `failed` reports the error and then prints a "went out" line and a "not sent" line, split at `done`. When a pulse fails, `send` just returns the status it got from `pulse`. The position is known at that point, but it is never told to the user.

The cause is that the status from `pulse` carries too little. The signal setup failure, the guard's refusal, a failed on, a failed off and a stop signal all return `exit_failed`. Even if `send` printed the two lists there, it could not know on which side of the split the pulse belongs.

Take a list of set relay 1, pulse relay 2 for 500 ms and set relay 3, all on address 1, where the write of the off fails. Under the present lines `done` is 1 when `pulse` is called. The user reads that the port cannot be written to and that the clear of relay 2 did not go out, so the relay may still be on. Nothing says that relay 1 was switched, or that the command for relay 3 was never tried.

With the new lines `pulse_held` returns `pulse_left_on` in that case. `send` leaves `done` at 1 and passes `true` for `in_part`. After the two existing messages the user also reads that the set of relay 1 went out, that the pulse went out in part, and that the set of relay 3 was not sent.

If SIGINT arrives during the same pulse and the off goes out, the result is `pulse_cut_short`. Both writes of the pulse have succeeded, so `done` becomes 2 before the report. Relay 1 and the pulse are then listed as gone out, and relay 3 as not sent. The existing message about the signal already explains that the pulse was shortened, so the lists do not need to repeat it.

The third failing end, `pulse_not_sent`, covers the signal setup, the guard's refusal and a failed write of the on. There the pulse belongs to the unsent commands, exactly as `failed` treats a plain command that could not be written. A refusal by the guard currently ends `pulse` without any message from it, so for a list of several commands the two lists are a clear gain there.

I keep `int` as the return type of `pulse` and `pulse_held`, because the class declaration stays as it is. An unscoped enumeration with `int` as its underlying type converts implicitly and keeps 0 as the good end. Its other values must not escape as exit statuses: `pulse_left_on` is 2, which is also the value of `exit_usage`. That is why `send` returns `exit_failed` itself for any end other than `pulse_done`, and the process status stays what it is today.

I considered printing the lists inside `pulse_held`, next to each failure, but it receives only one request and knows neither the list nor the position. Calling `failed` from `send` would not work either, because it always starts with a "cannot write to" report. That would repeat a message after a write error and be wrong after a signal. Sharing only the printing, in `tell_progress`, gives both paths the same wording without either problem.

`tell_progress` returns early for fewer than two requests, which is the condition `failed` applies now, so a lone pulse gets no extra lines. It also leaves out "not sent" when nothing remains, which happens when the pulse that got under way is the last of the list. An empty first part needs no new handling: `failed` can already pass `describe_list` an empty span when the first command fails.

The batch has the same gap one level up. For a batch read up front, a failing step produces "stopped at line" and a number, and nothing about the lines around it. Consider a batch with `set 1 1-4` on line 1, a wait on line 2, a pulse that fails on line 3, a comment on line 4 and one single-relay set on each of lines 5 and 6. Today the summary ends at "stopped at line 3". With the new lines it goes on with "completed before it: 4 commands on line 1" and "not reached: 2 commands on lines 5-6".

I use a count with the first and last line number instead of describing each command. A batch can be long, and the line numbers are what a user needs to resume from the right place in the input. Waits, blank lines and comments are not counted, because they send nothing. They may lie inside the printed range, which does no harm. Either message is omitted when it would have nothing to say, so a batch with a single command line prints what it prints now.

The word "completed" is deliberate. A dry run with `--server` is left to the gateway sender, which can probably still refuse a command it cannot route. In that case "went out" would be false for the earlier lines. The failing line is left out of both counts, since `send` has already dealt with it. For input typed at a terminal nothing changes: `steps` stays empty there, and `run_steps` returns 0 for it.

One limit comes from the signal handling. `StopSignals` restores the mask when `pulse` returns, and a signal that `wait` did not take is then delivered as usual. A second Ctrl-C can therefore probably end the process before `send` prints its lists. I accept that, because the off has already been attempted by then, and someone who presses twice wants the tool gone.

Tests should put a pulse in the middle of a list and make the on fail, then the off, then interrupt it, checking the split and exit status 1 each time. An interrupted pulse at the end of a list should show no "not sent" line, and a single failing pulse should show no lists. For the batch, the example above pins down both summaries, and stops at the first and last command lines show that the empty one is left out. Each of these should also run with `--quiet`, where none of the new lines may appear.

@@ -2,9 +2,11 @@
  * Carries out requests through the gateway, as printed lines, or through a port opened on first
  * use and kept for later calls. Session::send splits its list into runs of plain commands for
  * send_all and single timed ones for pulse, with `done` as the position in the whole list. pulse
- * sets up the stop signals and the guard, then pulse_held sends the on, waits and sends the off.
- * run_batch feeds send and wait line by line, and a nonzero status from a step ends it. open fills
- * shown_, which report needs.
+ * sets up the stop signals and the guard, then pulse_held sends the on, waits and sends the off;
+ * both return a PulseEnd, from which send tells how much of its list went out. run_batch feeds send
+ * and wait line by line, and a nonzero status from a step ends it; for a batch read up front,
+ * run_steps does this and tells which commands came before the stop and which were not reached.
+ * open fills shown_, which report needs.
  */
 #include "session.hpp"
 
@@ -37,6 +39,34 @@
     return !r.command->then.empty();
 }
 
+// How a timed command ended. Session::pulse and pulse_held return one of these as their int; it is
+// no exit status, and 0 is the one end after which the list goes on.
+enum PulseEnd : int {
+    pulse_done = 0,
+    pulse_not_sent,  // not even its first command went out
+    pulse_left_on,   // its first command went out, its follow-up did not
+    pulse_cut_short, // both went out, the follow-up early because of a stop signal
+};
+
+// Says how far `requests` came when the list stopped: the first `done` went out, and with `in_part`
+// the timed one after them sent its first command but not its follow-up. A list of one has nothing
+// to tell apart, so nothing is said.
+void tell_progress(std::ostream& err, std::span<const Request> requests, std::size_t done, bool in_part) {
+    if (requests.size() < 2) {
+        return;
+    }
+    err << "orvane: went out: " << describe_list(requests.first(done)) << '\n';
+    std::span<const Request> rest = requests.subspan(done);
+    if (in_part) {
+        err << "orvane: went out in part: " << commands::describe(rest.front()) << '\n';
+        rest = rest.subspan(1);
+    }
+    // Empty when the list ends with a timed command that got under way.
+    if (!rest.empty()) {
+        err << "orvane: not sent: " << describe_list(rest) << '\n';
+    }
+}
+
 // What a timed command sends when its time is up: a pulse's off.
 Request then_of(const Request& r) {
     // Same values, card and relay, so the second command reaches the relay the first one switched.
@@ -54,6 +84,62 @@
         return 0;
     }
     return step.kind == BatchLine::Kind::commands ? session.send(step.requests) : 0;
+}
+
+// A line of a batch after its number, counted from 1.
+using NumberedLine = std::pair<std::size_t, BatchLine>;
+
+// "3 commands on lines 2-7", "1 command on line 4", or "" when `steps` hold no command. Pauses,
+// blank lines and comments are not counted, though they may lie between the two line numbers.
+std::string commands_on(std::span<const NumberedLine> steps) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (const auto& [number, step] : steps) {
+        if (step.kind != BatchLine::Kind::commands) {
+            continue;
+        }
+        if (count == 0) {
+            first = number;
+        }
+        last = number;
+        count += step.requests.size();
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::string text = std::to_string(count) + (count == 1 ? " command on " : " commands on ");
+    if (first == last) {
+        text += "line " + std::to_string(first);
+    } else {
+        text += "lines " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Says at which line a batch stopped, and what lies before and after it; the line itself has had
+// its own messages. "completed", not "went out": a dry run through the gateway can stop too.
+void tell_stop(std::ostream& err, std::span<const NumberedLine> steps, std::size_t at) {
+    err << "orvane: stopped at line " << steps[at].first << '\n';
+    if (const std::string before = commands_on(steps.first(at)); !before.empty()) {
+        err << "orvane: completed before it: " << before << '\n';
+    }
+    if (const std::string after = commands_on(steps.subspan(at + 1)); !after.empty()) {
+        err << "orvane: not reached: " << after << '\n';
+    }
+}
+
+// Runs the lines of a batch that was read up front, up to the first that fails.
+int run_steps(Session& session, std::span<const NumberedLine> steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (const int status = run_step(session, steps[at].second); status != 0) {
+            if (!session.quiet()) {
+                tell_stop(session.error(), steps, at);
+            }
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,11 +254,18 @@
             return failed(all, done, sent.error);
         }
         if (done < all.size()) {
-            if (const int status = pulse(all[done]); status != 0) {
-                return status;
-            }
-            // Counted only after both its on and its off went out.
-            ++done;
+            const int end = pulse(all[done]);
+            // Counted only after both its on and its off went out, be it early because of a stop
+            // signal.
+            if (end == pulse_done || end == pulse_cut_short) {
+                ++done;
+            }
+            if (end != pulse_done) {
+                if (!line_.quiet) {
+                    tell_progress(err_, all, done, end == pulse_left_on);
+                }
+                return exit_failed;
+            }
         }
     }
     return 0;
@@ -180,9 +273,8 @@
 
 int Session::failed(std::span<const Request> requests, std::size_t done, std::error_code error) {
     report("cannot write to", error);
-    if (requests.size() > 1 && !line_.quiet) {
-        err_ << "orvane: went out: " << describe_list(requests.first(done)) << '\n'
-             << "orvane: not sent: " << describe_list(requests.subspan(done)) << '\n';
+    if (!line_.quiet) {
+        tell_progress(err_, requests, done, false);
     }
     return exit_failed;
 }
@@ -194,25 +286,25 @@
     StopSignals stops({SIGINT, SIGTERM});
     if (stops.error()) {
         err_ << "orvane: cannot set up the stop signals: " << stops.error().message() << '\n';
-        return exit_failed;
+        return pulse_not_sent;
     }
     // A refusal comes before the first write, so neither an off nor an end() is owed.
     if (guard_ != nullptr && !guard_->begin()) {
-        return exit_failed;
+        return pulse_not_sent;
     }
     // Its several returns all come back here, so that the one end() below matches begin() on each
     // of them.
-    const int status = pulse_held(request, stops);
+    const int how = pulse_held(request, stops);
     if (guard_ != nullptr) {
         guard_->end();
     }
-    return status;
+    return how;
 }
 
 int Session::pulse_held(const Request& request, StopSignals& stops) {
     if (const std::error_code failure = commands::send(*port_, request)) {
         report("cannot write to", failure);
-        return exit_failed;
+        return pulse_not_sent;
     }
     const std::string time = std::to_string(time_of(request).count()) + " ms";
     if (line_.verbose) {
@@ -226,19 +318,19 @@
     if (const std::error_code failure = commands::send(*port_, off)) {
         report("cannot write to", failure);
         err_ << "orvane: " << commands::describe(off) << " did not go out: the relay may still be on\n";
-        return exit_failed;
+        return pulse_left_on;
     }
     if (line_.verbose) {
         say_("sent " + said(off));
     }
-    // The off is out, but the failed status is still needed: it keeps send and run_batch from
-    // going on to the next request.
+    // The off is out, but this is still no pulse_done: send must not go on to the next request, and
+    // makes a failed status of it, which stops run_batch as well.
     if (signal != 0) {
         err_ << "orvane: " << signal_name(signal) << " during the pulse: sent " << commands::describe(off)
              << " before stopping\n";
-        return exit_failed;
-    }
-    return 0;
+        return pulse_cut_short;
+    }
+    return pulse_done;
 }
 
 void Session::wait(std::chrono::milliseconds pause) {
@@ -254,7 +346,7 @@
 }
 
 int run_batch(Session& session, std::istream& in, bool up_front) {
-    std::vector<std::pair<std::size_t, BatchLine>> steps;
+    std::vector<NumberedLine> steps;
     std::string text;
     std::size_t number = 0;
     while (std::getline(in, text)) {
@@ -288,16 +380,8 @@
         return exit_failed;
     }
     // Reached only when every line was read and passed; without `up_front` the list is empty and
-    // this loop does nothing.
-    for (const auto& [line, step] : steps) {
-        if (const int status = run_step(session, step); status != 0) {
-            if (!session.quiet()) {
-                session.error() << "orvane: stopped at line " << line << '\n';
-            }
-            return status;
-        }
-    }
-    return 0;
+    // there is nothing left to run.
+    return run_steps(session, steps);
 }
 
 } // namespace orvane::cli
